Reading the listening sockets asks the kernel's socket diagnostics separately for IPv4 and IPv6, and neither request knows how the other went. When netlink accepts the first request but never answers, the caller waits for a full timeout twice before both tables come from /proc, and a slow dump gets a fresh time limit for each family. One read should have one time limit covering both families. If the kernel stops answering for IPv4, IPv6 should come from /proc/net/tcp6 without another wait. A plain refusal of one family should still let the other be dumped. The sockets found must stay the same.

`ListeningSockets::read` calls `add_netlink_listen_sockets` once for `AF_INET` and once for `AF_INET6`, and falls back to the matching /proc table whenever a call returns false. Each call is self-contained. It opens its own netlink socket, sets a receive timeout of 2 s, computes its own deadline 5 s ahead, sends one dump request and reads the replies until `NLMSG_DONE`.

The weakness is that a false result carries no reason. A kernel that refuses the dump with `NLMSG_ERROR`, a receive that times out and a reply that does not parse all look the same to `read`. It therefore asks again for the second family, even when the first attempt has just shown that nobody answers on the other side.

Take a system where the netlink socket opens and `sendto` succeeds, but no reply ever comes. Under the present lines the `AF_INET` call blocks in `recvmsg` for 2 s and returns false, and /proc/net/tcp is read. The `AF_INET6` call then opens a second socket, blocks for another 2 s, and /proc/net/tcp6 is read. That is 4 s of waiting, and the second half of it teaches nothing new.

The slow case is worse. The deadline is checked before each receive, so one family can run for 5 s and then still sit in a last receive of up to 2 s, which makes about 7 s. Because the second family starts with a new deadline, a whole read can take about 14 s. A caller who asks for one list of sockets should get one limit.

I want the two families to share a channel and a deadline, so the netlink exchange becomes a small class, `ListenDump`. Its constructor opens the socket and sets the receive timeout, and its deadline starts at the same moment. Its `add_sockets` runs one dump for one family and can be called again for the next. `read` creates one object and uses it for both families.

A cheaper alternative is to pass a deadline into `add_netlink_listen_sockets`, but that function is declared in a header for other code, with a documented contract. Passing a deadline would also not tell `read` whether the first failure was a refusal or a silence. Keeping the function as a thin wrapper that builds a fresh `ListenDump` for a single family leaves its signature alone and keeps its limits of 2 s per receive and 5 s for starting receives.

Sending both requests at once on the same socket is not attractive either. As far as I know, the kernel runs only one dump per netlink socket at a time and rejects a second one while the first is in progress. Asking for one family after the other avoids that, as long as the first dump has really ended before the second request goes out.

That condition decides when the channel may be reused. If the dump ends with `NLMSG_DONE`, with or without an error code in it, or if the request is answered by `NLMSG_ERROR`, the conversation is over and the channel is free. If a receive fails, a reply is truncated or a message has an unexpected type, part of the dump may still be on its way. I therefore separate these endings in an enum, `Progress`, with `kDone`, `kRefused` and `kBroken`, plus `kMore` for a message in the middle of a dump. Only `kBroken` marks the channel unusable, and later calls on that object then return false at once.

For the silent kernel the new sequence is one wait of 2 s for `AF_INET`, then /proc/net/tcp, then an immediate false for `AF_INET6` and /proc/net/tcp6. For a kernel built without IPv6 diagnostics, the `AF_INET` dump ends in `kDone` and the `AF_INET6` dump in `kRefused`, so only the second table comes from /proc, just as today. If the refusal hits `AF_INET` instead, `usable_` stays true and IPv6 is still dumped over the same socket.

Reusing the socket means that the fixed `kSequence` of 1 no longer identifies a request. Each request now increments `sequence_`, so the IPv4 dump carries 1 and the IPv6 dump carries 2, and the receive loop skips any message whose `nlmsg_seq` differs from the current number. A message from elsewhere in the exchange therefore cannot be counted towards the wrong family.

The promise that `sockets` is unchanged on failure has to survive. The dump still fills a local `found` map, and its entries go through `add_socket` only after `kDone`. The cap of `kMaxListenSockets` still applies while `found` is filled, and sockets that are not in `TCP_LISTEN` or have inode 0 are still skipped. The parsing of a single message moves into its own member, `take`, with the same checks in the same order.

The stack needs a little care. The receive buffer is 64 KiB, and the /proc reader is documented to read in pieces of that size too. If the buffer were a member of `ListenDump`, it would live in the frame of `read` while the fallback runs, and both could be on the stack together. I keep it local to `collect`, so it is gone before the fallback starts. Only the descriptor stays open a little longer, until `read` returns.

One more edge is a first dump that succeeds but uses up the whole limit. `add_sockets` checks the deadline before it sends anything, so no dump is started that nobody will read, and IPv6 comes from /proc. If the first dump ends after 4 s, the second may start receives for 1 s more, and the last of them can take up to 2 s, so the whole exchange stays near 7 s. The price is that IPv6 can land on the slower /proc table where today it would get its own 5 s, which I accept because that table holds the same listening sockets.

A test should pin down that one read finds both families over the shared channel: open one listener on 127.0.0.1 and one on ::1, call `read`, and expect both ports among `sockets()`. Calling `add_netlink_listen_sockets` directly for each family should keep passing, since the wrapper does the same work with a channel of its own. The silent kernel is hard to stage without a substitute for the socket calls, so that path has to be checked by reading: every `kBroken` return leads to `usable_` being false, and no `kRefused` return does.

@@ -1,8 +1,9 @@
 // Listening TCP sockets on Linux: the kernel's socket diagnostics (sock_diag over netlink) give
 // the local port and inode of each socket in the LISTEN state without walking the established
 // connections, which reading /proc/net/tcp does for every read; /proc/net/tcp{,6} remain the
-// fallback where netlink is refused. Sockets are joined to processes through the socket inodes in
-// /proc/<pid>/fd, only for the processes asked about.
+// fallback where netlink is refused or does not answer in time. One netlink channel with one time
+// limit serves both address families of a read. Sockets are joined to processes through the socket
+// inodes in /proc/<pid>/fd, only for the processes asked about.
 
 #include "platform/listening_ports.h"
 
@@ -156,39 +157,90 @@
   return true;
 }
 
-bool add_netlink_listen_sockets(int family, ListeningSockets::PortBySocket& sockets) {
+namespace {
+
+// One netlink channel to the kernel's socket diagnostics. Address families are asked for over it
+// one after another, and share one time limit that starts when the channel is opened.
+class ListenDump {
+ public:
+  ListenDump();
+
+  // Adds the sockets of `family` (AF_INET or AF_INET6) in the LISTEN state. False, with `sockets`
+  // unchanged, when the system refuses the dump or its reply does not read. After a refusal the
+  // channel still serves the next family; after any other failure the rest of the reply may still
+  // be on its way, and every later call fails at once.
+  bool add_sockets(int family, ListeningSockets::PortBySocket& sockets);
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-
-  Descriptor channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (channel.fd < 0) return false;
-  timeval wait{2, 0};
-  if (::setsockopt(channel.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
-
+
+  // Where a dump stands after a message, or how it ended.
+  enum class Progress {
+    kMore,     // further messages follow
+    kDone,     // complete, without an error
+    kRefused,  // ended by the kernel with an error; nothing more follows
+    kBroken,   // no reply in time, or one that does not read
+  };
+
+  // Sends the request for a dump of `family`.
+  bool request(int family);
+
+  // Receives the replies to the last request into `found` until the dump ends; never kMore.
+  Progress collect(ListeningSockets::PortBySocket& found);
+
+  // Reads one message of the dump, adding the socket it describes to `found`.
+  static Progress take(const nlmsghdr* h, ListeningSockets::PortBySocket& found);
+
+  // No receive starts once the limit has passed; each one waits at most kLongestWait.
+  static constexpr std::chrono::seconds kLimit{5};
+  static constexpr timeval kLongestWait{2, 0};
+
+  const Clock::time_point deadline_ = Clock::now() + kLimit;
+  Descriptor channel_;
+  std::uint32_t sequence_ = 0;  // of the last request
+  bool usable_ = false;         // open, and no dump left unfinished on it
+};
+
+ListenDump::ListenDump() : channel_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+  usable_ = channel_.fd >= 0 &&
+            ::setsockopt(channel_.fd, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait) == 0;
+}
+
+bool ListenDump::add_sockets(int family, ListeningSockets::PortBySocket& sockets) {
+  if (!usable_ || Clock::now() > deadline_) return false;
+  ListeningSockets::PortBySocket found;
+  const Progress end = request(family) ? collect(found) : Progress::kBroken;
+  usable_ = end != Progress::kBroken;
+  if (end != Progress::kDone) return false;
+  for (const auto& [inode, port] : found) add_socket(sockets, inode, port);
+  return true;
+}
+
+bool ListenDump::request(int family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
   } ask{};
-  constexpr std::uint32_t kSequence = 1;
+  ++sequence_;  // replies are matched to their request by it
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.header.nlmsg_seq = kSequence;
+  ask.header.nlmsg_seq = sequence_;
   ask.request.sdiag_family = static_cast<std::uint8_t>(family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_LISTEN;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(channel.fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof ask)) {
-    return false;
-  }
-
-  ListeningSockets::PortBySocket found;
-  // The kernel fills each reply up to about 32 KiB; a reply cut short by the buffer fails.
+  return ::sendto(channel_.fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof ask);
+}
+
+ListenDump::Progress ListenDump::collect(ListeningSockets::PortBySocket& found) {
+  // The kernel fills each reply up to about 32 KiB; a reply cut short by the buffer fails. The
+  // buffer is not a member, so that it is off the stack when a /proc table is read instead.
   alignas(nlmsghdr) char buf[65536];
   for (;;) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline_) return Progress::kBroken;
     iovec part{buf, sizeof buf};
     sockaddr_nl sender{};
     msghdr message{};
@@ -196,44 +248,58 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(channel.fd, &message, 0);
+    ssize_t n = ::recvmsg(channel_.fd, &message, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // refused, or no answer within the wait
-    }
-    if ((message.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0) return false;
+      return Progress::kBroken;  // most often no answer within the wait
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0) return Progress::kBroken;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != kSequence) continue;
-      if (h->nlmsg_type == NLMSG_DONE) {
-        // A dump that failed half-way ends with the error in its last message.
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-          int error = 0;
-          std::memcpy(&error, NLMSG_DATA(h), sizeof error);
-          if (error < 0) return false;
-        }
-        for (const auto& [inode, port] : found) add_socket(sockets, inode, port);
-        return true;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-      inet_diag_msg socket_info;
-      std::memcpy(&socket_info, NLMSG_DATA(h), sizeof socket_info);
-      if (socket_info.idiag_state != TCP_LISTEN || socket_info.idiag_inode == 0) continue;
-      if (found.size() < kMaxListenSockets) found.emplace(socket_info.idiag_inode, ntohs(socket_info.id.idiag_sport));
-    }
-    if (left != 0) return false;  // a message cut short
-  }
+      if (h->nlmsg_seq != sequence_) continue;
+      const Progress progress = take(h, found);
+      if (progress != Progress::kMore) return progress;
+    }
+    if (left != 0) return Progress::kBroken;  // a message cut short
+  }
+}
+
+ListenDump::Progress ListenDump::take(const nlmsghdr* h, ListeningSockets::PortBySocket& found) {
+  if (h->nlmsg_type == NLMSG_DONE) {
+    // A dump that failed half-way ends with the error in its last message.
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+      int error = 0;
+      std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+      if (error < 0) return Progress::kRefused;
+    }
+    return Progress::kDone;
+  }
+  if (h->nlmsg_type == NLMSG_ERROR) return Progress::kRefused;
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return Progress::kBroken;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Progress::kBroken;
+  inet_diag_msg socket_info;
+  std::memcpy(&socket_info, NLMSG_DATA(h), sizeof socket_info);
+  if (socket_info.idiag_state != TCP_LISTEN || socket_info.idiag_inode == 0) return Progress::kMore;
+  if (found.size() < kMaxListenSockets) found.emplace(socket_info.idiag_inode, ntohs(socket_info.id.idiag_sport));
+  return Progress::kMore;
+}
+
+}  // namespace
+
+bool add_netlink_listen_sockets(int family, ListeningSockets::PortBySocket& sockets) {
+  ListenDump dump;
+  return dump.add_sockets(family, sockets);
 }
 
 }  // namespace linux_net
 
 std::optional<ListeningSockets> ListeningSockets::read() {
   PortBySocket sockets;
-  if (!linux_net::add_netlink_listen_sockets(AF_INET, sockets)) linux_net::add_proc_listen_sockets("/proc/net/tcp", sockets);
-  if (!linux_net::add_netlink_listen_sockets(AF_INET6, sockets)) {
-    linux_net::add_proc_listen_sockets("/proc/net/tcp6", sockets);
-  }
+  // One channel for both families: where the kernel does not answer for the first, the second is
+  // read from /proc without waiting again.
+  linux_net::ListenDump dump;
+  if (!dump.add_sockets(AF_INET, sockets)) linux_net::add_proc_listen_sockets("/proc/net/tcp", sockets);
+  if (!dump.add_sockets(AF_INET6, sockets)) linux_net::add_proc_listen_sockets("/proc/net/tcp6", sockets);
   return ListeningSockets(std::move(sockets));
 }
 
